The recording delegate in the table tests reports the stored setting only for rows bound under "mode", so a row with any other key logs null even after a correct write. Let a test choose which setting is reported, and cover a segment row without a value list.

When a control changes, tableViewValueChangedWithIndexPath reads the settings dictionary inside the callback and puts the result in the log line. That is how a test can tell that the write happens before the delegate is told. The lookup uses the literal key "mode", though, so the check only works for a row bound under that one key. If a row is bound under "size" and its third segment is chosen, the line reads "value 0 2 stored null", which looks like a missing write even though the dictionary holds the index under "size".

I want the key to be a public member of Screen, next to settings, with "mode" as its default. Tests that do not set it keep the same lookup, so their expected text stays valid. Adding the key to the log line would also work, but it would change the format that every expected value line matches. Another option is to ask the table for the row's assignKey inside the callback. That would make the recorder depend on the same model it is meant to check, so I prefer that the test names the key itself.

The case that needs this is a segment row bound without a value list. QNTableViewData documents that onValueChangedWithObject then writes the value itself. For a segment row that value is the selected index, so no list can drop it. With the key set to "size", choosing index 2 logs "value 0 2 stored 2".

The new test should compare the whole log, which pins down both the single callback and the order of write and notification. It should also check that the entry is an integer and that the row's own value is 2. I start the row at index 1 so that 2 is a real change. The test sends ControlEventValueChanged itself, because setting the index from code probably does not send it. The fixture member needs no reset between tests, since gtest builds a new fixture object for each one.

@@ -36,7 +36,7 @@
     // line reads value 0 YES stored "on". stored stays empty when settings is null.
     void tableViewValueChangedWithIndexPath(QNTableView&, const IndexPath& ip, const sys::PlistValue& v) override {
         // The bound dictionary is written before the screen hears of it.
-        std::string stored = settings ? describe(settings->get("mode")) : "";
+        std::string stored = settings ? describe(settings->get(settingsKey)) : "";
         log.push_back("value " + std::to_string(ip.row) + " " + describe(v) + " stored " + stored);
     }
     // Receives the whole field text after each keystroke, not the typed character; typing "ry"
@@ -59,6 +59,9 @@
     // Dictionary that switch, segment and text rows bind to; SetUp makes a fresh, empty one for
     // each test.
     std::shared_ptr<sys::PlistDictionary> settings;
+    // Key whose entry the value lines report as stored; a test that binds its row under another
+    // key sets it.
+    std::string settingsKey = "mode";
     // Filled in callback order; tests clear it between phases so later expectations start empty.
     std::vector<std::string> log;
 };
@@ -245,6 +248,24 @@
     loose.onValueChangedWithObject(sys::PlistValue(true));
     // The no-argument assignDictionary() reads back the bound dictionary, here null.
     EXPECT_EQ(loose.assignDictionary(), nullptr);
+}
+
+TEST_F(TableDrivenTest, SegmentWithoutAValueListStoresItsIndex) {
+    auto r = row("Text Size", QNTableViewData::kStyleSegment);
+    r->setSelectionList({"Small", "Medium", "Large"});
+    r->setValue(int64_t(1));
+    r->assignDictionary(screen.settings, "size");
+    screen.settingsKey = "size";
+    table->addData(r, 0, TableViewRowAnimation::None);
+    show();
+    SegmentedControl* seg = cell(0, 0)->seg().get();
+    ASSERT_NE(seg, nullptr);
+    seg->setSelectedSegmentIndex(2);
+    seg->sendActions(ControlEventValueChanged);
+    // The index itself is stored, and before the screen hears of the change.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"value 0 2 stored 2"}));
+    EXPECT_TRUE(screen.settings->get("size").isInteger());
+    EXPECT_EQ(r->value().integerValue(), 2);
 }
 
 TEST_F(TableDrivenTest, TextFieldRowReportsEveryKeyAndReturnOnlyHidesTheKeyboard) {
